Tooltips and justified control text are always drawn as a single line. A line break in the text has no effect, so the words on either side of it run together. A long tooltip can also be wider than the screen, and its beginning is then cut off at the left edge.

Line breaks should start a new line in both places, with each line of justified text aligned on its own. Tooltips should also wrap to the width of the screen and, if they are too tall, show the lines that fit from the top. Single-line text that fits today must look the same.

Both `renderJustifiedText` and `renderTooltip` treat their text as one line. Each calls `getStrWidth` once for the whole string, reserves one `getHeight` for it and makes one `dglDrawText` call. The drawing library gives `'\n'` no meaning: its in-line codes cover colours, tabs and the colour stack, and characters that the font cannot draw are skipped without advancing. A break therefore probably disappears, and the words around it join.

The tooltip has a second problem, which comes from its placement. If the box reaches too far right, `x` becomes `screen.x - w - 5`, and nothing limits `w`. On a 640 wide screen, a tip whose text measures 900 pixels gets a box 908 wide, so `x` is -273 and the text starts at -269. The player sees the middle of the sentence and never its beginning.

Clamping `x` at 0 would be the smallest remedy, but it only moves the loss from the start of the text to its end. The text has to be divided into lines. Once that is possible, an explicit break and a wrap are the same operation with two different reasons to stop. I therefore want one helper that takes the next line off a string, used by both functions, with the maximum width as a parameter.

I prefer a helper that walks the string over one that fills an array of lines. An array needs either a fixed maximum or an allocation on every frame in which the tip shows. The walk can simply run twice, once to measure and once to draw. Both passes get the same font, text and width, so they break at the same places and the box always matches what is drawn in it.

A line is part of a longer string, whereas `getStrWidth` reads up to a terminator. The drawing side already has `dglDrawTextN`, which takes a character count, so only measuring needs a terminated copy. When the line runs to the end of the string, I pass the string itself to `getStrWidth`, exactly as today. Otherwise I copy pieces of up to 255 characters into a local buffer and add up their widths. That assumes the advances of the pieces simply add up, which is probably true of this font code.

To wrap, I look for the largest number of characters that stays within the limit. The width grows with the number of characters, so a binary search finds it with few measurements, which matters because the tip is laid out again on every frame. From there I go back to the nearest space. If there is none, the word itself is cut, because a long word must not push the box off the screen again. A line takes at least one character whenever wrapping shortens it, so the loop always ends, even with an absurdly narrow window.

Separators need some care. The spaces at a wrap point belong to neither line, so they are skipped, and a `'\n'` directly after them is consumed as well, since it would otherwise produce an empty line. A single break at the very end of the text adds no line, so a label that happens to end in one stays where it is now. Two breaks in a row do give a blank line, which is what an author would expect.

The wrap limit should leave alone every tip that fits today. The present code keeps 5 pixels free on the right and accepts a box that starts at `x` 0, so I allow `screen.x` minus that margin and the 8 pixels of padding. At 640 this is 627 pixels of text. A narrower, prettier column would change the shape of existing tips for no functional reason. The limit is kept at 1 or more, because 0 tells the helper not to wrap.

Height now needs a rule too. The number of lines is limited to what fits in `screen.y` minus the margin and the vertical padding, and is at least one. With a 480 high screen and a font height of 16 that is 471 / 16, or 29 lines, and a box of 468 pixels. The flip above the cursor can now give a negative `y`, because a tall box may fit neither below nor above the pointer. In that case the box goes to the top of the screen. It may then cover the pointer, but its first lines stay readable.

For justified text I honour explicit breaks only. Buttons, check boxes, text controls and list rows all use this function, and wrapping their labels would change text that runs past its space today. Each line gets its own horizontal offset under the existing alignment rules, while the vertical centring applies to all the lines together. A line wider than the space still starts at the left.

As an example, take "Save\nGame" centred in a space of 100 by 40, with a font height of 16 and words 30 and 40 pixels wide. If the break has no width, the present code sees 70 pixels and draws the joined words at `x` 15, `y` 12. The new code has a block 32 high, so `y` is 4. "Save" goes to `x` 35 at `y` 4 and "Game" to `x` 30 at `y` 20. The same text as a tip changes from a 78 by 20 box to one of 48 by 36.

Colours carry over without extra work. The bitmap modulation and the one-entry colour stack persist between text calls, so a colour code in the first line still applies to the second, just as it does within one string now. The tip sets its base colour once before the first line, and that has to stay outside the loop. The colour table passed to the draw is also unchanged.

One visible effect deserves a check. A list row whose text contains a break centres two lines over a row that is probably only one line high, so those lines may reach into the neighbouring rows. This is the rule that already applies to a font taller than its space, and I prefer it to dropping words silently. Nothing changes for rows without a break.

Tests should first pin down that single-line text keeps its position, its alignment and its box size, including an empty string, which still counts as one line. Then they should cover a break in each alignment, a trailing break, and a tip wider than the screen, whose box must start at 0 or more and end within the margin. A single word wider than the screen and a tip with more lines than the screen can hold complete the set.

@@ -1,7 +1,8 @@
-// Drawing: a control and its children, justified text, tooltips, cursors and the canvas frame
-// (pre-render, the tree, tooltip timing, dynamic textures, cursors, swap). All of it goes
-// through the 2D drawing functions and the GL-like device.
+// Drawing: a control and its children, justified text and tooltips (both of one or more lines),
+// cursors and the canvas frame (pre-render, the tree, tooltip timing, dynamic textures, cursors,
+// swap). All of it goes through the 2D drawing functions and the GL-like device.
 #include <math.h>
+#include <string.h>
 
 #include "console/console.h"
 #include "graphics/dgl.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+// A tooltip's box keeps kTipMargin pixels free at the right and bottom edges of the screen. The
+// other two are the space between the box and its text, on each side.
+const S32 kTipMargin = 5;
+const S32 kTipPadX = 4;
+const S32 kTipPadY = 2;
+
 // The intersection of two rectangles with inclusive right and bottom edges; an empty result has
 // a width or height of 0 or less.
 RectI intersectInclusive(const RectI& a, const RectI& b) {
@@ -37,6 +44,90 @@
 }
 
 SimObject* controlObject(GuiControl* ctrl) { return ctrl; }
+
+// One line of a longer text. It points into that text, so it has no terminator of its own.
+struct RenderedLine {
+  const char* start;
+  U32 length;
+  S32 width;
+};
+
+// The size of a text in lines: the widest one in pixels, and how many there are.
+struct RenderedLines {
+  S32 width;
+  S32 lines;
+};
+
+// The width in pixels of the first `length` characters of text. getStrWidth reads up to a
+// terminator, so a part of a text is copied out, in pieces when it is long.
+S32 measureChars(GFont* font, const char* text, U32 length) {
+  if (!text[length])
+    return S32(font->getStrWidth(text));
+  char piece[256];
+  S32 width = 0;
+  while (length > 0) {
+    const U32 room = U32(sizeof(piece) - 1);
+    const U32 n = length < room ? length : room;
+    memcpy(piece, text, n);
+    piece[n] = 0;
+    width += S32(font->getStrWidth(piece));
+    text += n;
+    length -= n;
+  }
+  return width;
+}
+
+// Takes the first line off text and returns the start of the next one, or null after the last.
+// A line ends at '\n'; one '\n' at the very end of the text adds no empty line. With a maxWidth
+// above 0 a line that is wider also ends at the last space that keeps it within maxWidth.
+const char* takeLine(GFont* font, const char* text, S32 maxWidth, RenderedLine* line) {
+  U32 length = 0;
+  while (text[length] && text[length] != '\n')
+    length++;
+  line->start = text;
+  line->length = length;
+  line->width = measureChars(font, text, length);
+  const char* next = text + length;
+  if (maxWidth > 0 && line->width > maxWidth) {
+    // The largest number of characters that fits, but at least one, so that every call advances.
+    U32 fits = 1, tooLong = length;
+    while (tooLong > fits + 1) {
+      const U32 mid = fits + (tooLong - fits) / 2;
+      if (measureChars(font, text, mid) <= maxWidth)
+        fits = mid;
+      else
+        tooLong = mid;
+    }
+    // Back to a space; a single word wider than maxWidth is cut where it stops fitting.
+    U32 space = fits;
+    while (space > 0 && text[space] != ' ')
+      space--;
+    line->length = space > 0 ? space : fits;
+    line->width = measureChars(font, text, line->length);
+    // The spaces at the wrap belong to neither line.
+    next = text + line->length;
+    while (*next == ' ')
+      next++;
+  }
+  if (*next == '\n')
+    next++;
+  return *next ? next : nullptr;
+}
+
+// Measures the lines that takeLine gives, at most maxLines of them when that is above 0. An empty
+// text counts as one line.
+RenderedLines measureLines(GFont* font, const char* text, S32 maxWidth, S32 maxLines) {
+  RenderedLines result = {0, 0};
+  const char* rest = text;
+  while (rest && (maxLines <= 0 || result.lines < maxLines)) {
+    RenderedLine line;
+    rest = takeLine(font, rest, maxWidth, &line);
+    if (line.width > result.width)
+      result.width = line.width;
+    result.lines++;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -87,26 +178,38 @@
   if (!mProfile || mProfile->mFont.isNull() || !text)
     return;
   GFont* font = mProfile->mFont;
-  const S32 w = S32(font->getStrWidth(text));
-  S32 x = 0;
-  // Alignment 1 is right, 2 is centred and other values are left. Text 60 wide in a space of 100
-  // starts at 40, 20 or 0; text wider than the space always starts at the left.
-  if (w <= extent.x) {
-    if (mProfile->mAlignment == 1)
-      x = extent.x - w;
-    else if (mProfile->mAlignment == 2)
-      x = (extent.x - w) / 2;
-  }
-  const S32 h = S32(font->getHeight());
-  // Centres vertically, also when the font is taller than the space. Only non-negative values are
-  // shifted, so a height of 25 in 20 gives -2, where shifting -5 directly would give -3.
-  const S32 y = h <= extent.y ? (extent.y - h) >> 1 : -((h - extent.y) >> 1);
-  dglDrawText(font, Point2I(offset.x + x, offset.y + y), text, mProfile->mFontColors, 9, 0.0f);
+  // Only '\n' ends a line here. Nothing is wrapped, so a line too wide for the space runs past its
+  // right edge.
+  const S32 lineHeight = S32(font->getHeight());
+  const S32 h = measureLines(font, text, 0, 0).lines * lineHeight;
+  // Centres all lines together vertically, also when they are taller than the space. Only
+  // non-negative values are shifted, so a height of 25 in 20 gives -2, where shifting -5 directly
+  // would give -3.
+  S32 y = h <= extent.y ? (extent.y - h) >> 1 : -((h - extent.y) >> 1);
+  const char* rest = text;
+  while (rest) {
+    RenderedLine line;
+    rest = takeLine(font, rest, 0, &line);
+    S32 x = 0;
+    // Alignment 1 is right, 2 is centred and other values are left, for each line on its own. A
+    // line 60 wide in a space of 100 starts at 40, 20 or 0; a line wider than the space always
+    // starts at the left.
+    if (line.width <= extent.x) {
+      if (mProfile->mAlignment == 1)
+        x = extent.x - line.width;
+      else if (mProfile->mAlignment == 2)
+        x = (extent.x - line.width) / 2;
+    }
+    dglDrawTextN(font, Point2I(offset.x + x, offset.y + y), line.start, line.length,
+                 mProfile->mFontColors, 9, 0.0f);
+    y += lineHeight;
+  }
 }
 
 bool GuiControl::renderTooltip(Point2I cursorPos, const char* tipText) {
   // Returns true only when a tip was really drawn; renderFrame stores the result to know whether
-  // one is showing.
+  // one is showing. The text may have several lines: it breaks at '\n' and wraps where it would
+  // be wider than the screen.
   if (!mAwake)
     return false;
   if (!mTooltip[0] && (!tipText || !tipText[0]))
@@ -122,18 +225,32 @@
     return false;
   GFont* font = tp->mFont;
   const Point2I screen = Platform::getWindowSize();
-  // The extra 8 and 4 are padding, half of it on each side, which matches the 4 and 2 added where
-  // the text is drawn.
-  const S32 w = (font ? S32(font->getStrWidth(text)) : 0) + 8;
-  const S32 h = (font ? S32(font->getHeight()) : 0) + 4;
+  const S32 lineHeight = font ? S32(font->getHeight()) : 0;
+  // The widest text and the most lines whose box still fits the screen beside the margin: 627
+  // pixels on a 640 wide screen. Both stay at 1 or more, since 0 would mean no limit.
+  S32 maxWidth = screen.x - kTipMargin - 2 * kTipPadX;
+  if (maxWidth < 1)
+    maxWidth = 1;
+  S32 maxLines = lineHeight > 0 ? (screen.y - kTipMargin - 2 * kTipPadY) / lineHeight : 1;
+  if (maxLines < 1)
+    maxLines = 1;
+  RenderedLines size = {0, 0};
+  if (font)
+    size = measureLines(font, text, maxWidth, maxLines);
+  const S32 w = size.width + 2 * kTipPadX;
+  const S32 h = size.lines * lineHeight + 2 * kTipPadY;
   S32 x = cursorPos.x;
   S32 y = cursorPos.y + Canvas->getCursorExtent().y;
   // Too far right slides the box left; too low flips it above the cursor position. On a 640 wide
-  // screen a box 100 wide at x 600 moves to 535.
-  if (x + w + 5 > screen.x)
-    x = screen.x - w - 5;
-  if (y + h + 5 > screen.y)
-    y = cursorPos.y - h - 5;
+  // screen a box 100 wide at x 600 moves to 535. A box too tall for the space above as well goes
+  // to the top of the screen, so that its first lines can be read.
+  if (x + w + kTipMargin > screen.x)
+    x = screen.x - w - kTipMargin;
+  if (y + h + kTipMargin > screen.y) {
+    y = cursorPos.y - h - kTipMargin;
+    if (y < 0)
+      y = 0;
+  }
   const RectI box(x, y, w, h);
   // The tip may lie outside the current clip, so it gets its own, and the caller's is put back
   // afterwards.
@@ -144,9 +261,18 @@
   const ColorI& fc = tp->mFontColors[0];
   dglSetBitmapModulation(ColorF{fc.red / 255.0f, fc.green / 255.0f, fc.blue / 255.0f,
                                 fc.alpha / 255.0f});
-  if (font)
-    dglDrawText(font, Point2I(x + 4, y + 2), text, mProfile ? mProfile->mFontColors : nullptr, 9,
-                0.0f);
+  if (font) {
+    // The same walk as in measureLines, so the lines are those the box was sized for. A colour
+    // code in one line stays in force for the lines after it.
+    const ColorI* colors = mProfile ? mProfile->mFontColors : nullptr;
+    const char* rest = text;
+    for (S32 i = 0; i < size.lines && rest; i++) {
+      RenderedLine line;
+      rest = takeLine(font, rest, maxWidth, &line);
+      dglDrawTextN(font, Point2I(x + kTipPadX, y + kTipPadY + i * lineHeight), line.start,
+                   line.length, colors, 9, 0.0f);
+    }
+  }
   dglSetClipRect(saved);
   return true;
 }
